The layer query takes a flag that asks for each id only once, but the tests barely exercise it where layer members are concerned. The query-type comparison and the brute-force scenario run with the flag off, and no fixture extent lists a layer's member by its own id. A query that dropped repeated plain objects but kept repeated members could pass. Please cover members that are found both directly and through their layer, in either order, and check failures, query types and the brute-force windows with the flag off and on.

The layer query gathers ids from the extents named by its predicates, and an object that is a layer is replaced by the members that the layer's own query finds. The caller also passes a flag to the result. With the flag set, an id that the result already holds is not entered again. With the flag off, every id is kept, so an object found several times appears several times.

The tests are thin exactly where these two rules meet. `QueryTypeChangesNothing` passes `false` to both of its `execute` calls, and so does the brute-force comparison in the scenario. The failure cases call `run` without any flag argument, so they probably use a default of `false`. The one flagged expectation next to my new test is `Ids{1, 501, 502, 2}`, which shows members in the answer but does not say that any member was ever reported twice.

This matters because a member can reach the result by two routes. An extent may list the member by its own id, in which case it enters like any other object that is not a layer. An extent may instead list the layer, in which case the member arrives in a collection handed back by the layer. An implementation that handled uniqueness on only one of these routes would be wrong, and the present fixture cannot expose that, because none of its extents lists a member directly.

I therefore give the fixture a fourth list extent, "members", which reports 502, then plain 2, then 501. The layer fixtures put each member with a cover into the map's dictionary, so looking up 501 or 502 should succeed just as it does for a plain object. The covers I enter are the points (60,60) and (15,15) as degenerate rectangles, and these are valid covers because a minimum may equal its maximum.

I considered listing layer 50 twice in one extent instead. That would also repeat its members, but both copies would come through the layer's query, so the direct route would stay untested. Listing the members themselves makes the two routes meet, and it keeps each layer reported once per query. The expected lists then rest only on the documented rules for plain entries and for layers.

The new test is a table of predicates, window, flag and expected ids. For "members" followed by "layers" over the whole map, the extent gives 502, 2, 501 and the layers then give 501, 502, 601. With the flag off the answer is `{502, 2, 501, 501, 502, 601}`. With the flag on it is `{502, 2, 501, 601}`, because each id stays where it first appeared.

The reverse predicate order matters as well, since there the layer's collection arrives before the direct entries. With the flag off the answer is `{501, 502, 601, 502, 2, 501}`, and with the flag on it is `{501, 502, 601, 2}`. Comparing unsorted lists pins down which occurrence survives. A sorted comparison would accept a result that kept the last occurrence of an id and dropped the first.

I also run the first predicate order with the window (0,0)-(50,50). Member 502 lies at (60,60), so neither route may report it, while 501 is still found by both. The expected lists are `{2, 501, 501, 601}` and `{2, 501, 601}`. This checks that clipping and uniqueness work together, and that an id outside the window does not slip in through its direct entry.

The query-type test gets "members" as a third predicate. Its present expectation of `{501, 502, 601, 1, 2}` contains no repeated id, so simply running it again with the flag on would prove nothing about the flag. With the extra predicate the flag-off answer continues with 502, 2, 501, while the flag-on answer is exactly the five ids expected today. Both query types must agree in each case, and the order is still compared.

For the failures I run each case twice after its `arrange` step, once per flag value. The failures are planted as fields on the map or a layer, or they follow from the predicates, so nothing needs to be planted again between the two runs. The expected status does not depend on the flag, and the holder must be empty both times. A unique result also has to keep a record of the ids it has seen, so it is worth checking that a failure discards that result too.

In the scenario I leave `bruteForce` as it is and derive the flagged expectation where the comparison happens. The brute-force ids must be compared in sorted form already, as the existing comment says that both sides are sorted. Equal ids are therefore neighbours, and `std::unique` followed by `erase` leaves one of each. Giving `bruteForce` a flag of its own would also work, but it would mix the question of which objects match with the question of how often they are listed.

The window (49,49)-(51,51) shows the difference. With both predicates, plain 2 is reported by both extents, so the flag-off answer must hold it twice, as today. With the flag on, the expected list is reduced to a single 2 before the comparison. The comment there says that plain 2 must appear twice, which would no longer hold for both runs, so I reword it to name both outcomes.

The same query object serves both scenario runs for a given window and predicate list. That is safe because `execute` is a const operation on the query and builds a new result each time. It also gives a modest extra check, since ids remembered from the first run would make the second answer wrong. Each flag value gets its own `SCOPED_TRACE`, so a mismatch names the flag along with the window or case label around it.

No new include is needed, because `std::unique` comes from the algorithm header that the existing sorting and searching rely on. The extra extent is only searched when a predicate names it, so it should not alter the other tests on the fixture. The expectations with the flag off stay in force in the scenario and the failure cases, and in the query-type test the old five ids remain the start of the longer list.

@@ -58,7 +58,8 @@
 // insertion order:
 //   "objects": plain 1 at (10,10)-(20,20), plain 2 at (30,30)-(40,40);
 //   "layers":  layer 50 with members 501 (point 15,15) and 502 (point 60,60),
-//              layer 60 with member 601 (point 35,35).
+//              layer 60 with member 601 (point 35,35);
+//   "members": member 502, plain 2 and member 501, each listed by its own id.
 // Objects and layers are in the dictionary; plain 9 is only in "orphans",
 // which also names id 999 that the map does not have.
 class LayerQueryTest : public ::testing::Test {
@@ -86,7 +87,13 @@
         layers.insert(60, *b_->getCover());
         ListExtent orphans("orphans");
         orphans.insert(999, TERVACover(0, 0, 100, 100));
-        for (const ListExtent* extent : {&objects, &layers, &orphans})
+        // Members 501 and 502 are also reached through layer 50, so this extent together with
+        // "layers" reports them twice.
+        ListExtent members("members");
+        members.insert(502, TERVACover(60, 60, 60, 60));
+        members.insert(2, TERVACover(30, 30, 40, 40));
+        members.insert(501, TERVACover(15, 15, 15, 15));
+        for (const ListExtent* extent : {&objects, &layers, &orphans, &members})
             EXPECT_EQ(0, m.addExtent(extent, false));
     }
 
@@ -143,6 +150,40 @@
     EXPECT_EQ(0, status);
     // With the flag set, each id stays at its first position and later repeats are dropped.
     EXPECT_EQ((Ids{1, 501, 502, 2}), idsOf(unique)) << "the flag is the result's";
+}
+
+// A member can arrive by its own extent entry or through its layer's query. The flag must treat
+// both routes alike, whichever comes first.
+TEST_F(LayerQueryTest, AMemberFoundDirectlyAndThroughItsLayerFollowsTheFlag) {
+    // Leaves out 502 on both routes, so 501 is the only id that can repeat.
+    const TERVACover window(0, 0, 50, 50);
+    struct Case {
+        const char* label;
+        std::vector<const char*> predicates;
+        const TERVACover* cover;
+        bool unique;
+        Ids ids;
+    };
+    const std::vector<Case> cases = {
+        {"entry first, repeats kept", {"members", "layers"}, nullptr, false,
+         Ids{502, 2, 501, 501, 502, 601}},
+        {"entry first, each id once", {"members", "layers"}, nullptr, true,
+         Ids{502, 2, 501, 601}},
+        {"layer first, repeats kept", {"layers", "members"}, nullptr, false,
+         Ids{501, 502, 601, 502, 2, 501}},
+        {"layer first, each id once", {"layers", "members"}, nullptr, true,
+         Ids{501, 502, 601, 2}},
+        {"window, repeats kept", {"members", "layers"}, &window, false, Ids{2, 501, 501, 601}},
+        {"window, each id once", {"members", "layers"}, &window, true, Ids{2, 501, 601}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        long status = -1;
+        auto result = run(c.predicates, c.cover, status, c.unique);
+        EXPECT_EQ(0, status);
+        // Unsorted, since a repeated id must keep its first position.
+        EXPECT_EQ(c.ids, idsOf(result));
+    }
 }
 
 // Runs without predicates, so the result carries the computed rectangle and nothing from any
@@ -275,8 +316,12 @@
         b_->queryFailure = 0;
         c.arrange();
         long status = -1;
-        EXPECT_TRUE(run(c.predicates, nullptr, status).isNull());
-        EXPECT_EQ(c.status, status);
+        // A planted failure stays in place for both runs.
+        for (const bool unique : {false, true}) {
+            SCOPED_TRACE(unique ? "each id once" : "repeats kept");
+            EXPECT_TRUE(run(c.predicates, nullptr, status, unique).isNull());
+            EXPECT_EQ(c.status, status);
+        }
     }
 }
 
@@ -285,13 +330,20 @@
     TERVALayerQuery query(*map_);
     query.appendPredicate("layers");
     query.appendPredicate("objects");
-    long indexedStatus = -1, sequentialStatus = -1;
-    auto indexed = query.execute(indexedStatus, false, TERVAQuery::INDEXED, nullptr);
-    auto sequential = query.execute(sequentialStatus, false, TERVAQuery::SEQUENTIAL, nullptr);
-    EXPECT_EQ(0, indexedStatus);
-    EXPECT_EQ(0, sequentialStatus);
-    EXPECT_EQ((Ids{501, 502, 601, 1, 2}), idsOf(indexed));
-    EXPECT_EQ(idsOf(indexed), idsOf(sequential));
+    // Reports 502, 2 and 501 once more, so that the flag makes a difference to the answer.
+    query.appendPredicate("members");
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "each id once" : "repeats kept");
+        const Ids expected =
+            unique ? Ids{501, 502, 601, 1, 2} : Ids{501, 502, 601, 1, 2, 502, 2, 501};
+        long indexedStatus = -1, sequentialStatus = -1;
+        auto indexed = query.execute(indexedStatus, unique, TERVAQuery::INDEXED, nullptr);
+        auto sequential = query.execute(sequentialStatus, unique, TERVAQuery::SEQUENTIAL, nullptr);
+        EXPECT_EQ(0, indexedStatus);
+        EXPECT_EQ(0, sequentialStatus);
+        EXPECT_EQ(expected, idsOf(indexed));
+        EXPECT_EQ(idsOf(indexed), idsOf(sequential));
+    }
 }
 
 TEST_F(LayerQueryTest, ExecuteByGeometryIsNotSupported) {
@@ -458,13 +510,20 @@
                          << predicates.size() << " predicates");
             TERVALayerQuery query(*map_);
             for (const char* predicate : predicates) ASSERT_EQ(0, query.appendPredicate(predicate));
-            long status = -1;
-            auto result = query.execute(status, false, TERVAQuery::INDEXED, &window);
-            EXPECT_EQ(0, status);
-            // Both sides are sorted because the order in which the indexed extents report is not
-            // what this test checks. For (49,49)-(51,51) with both predicates, plain 2 must appear
-            // twice.
-            EXPECT_EQ(bruteForce(predicates, window), sorted(idsOf(result)));
+            for (const bool unique : {false, true}) {
+                SCOPED_TRACE(unique ? "each id once" : "repeats kept");
+                Ids expected = bruteForce(predicates, window);
+                // The brute-force ids come sorted, so equal ids are neighbours here.
+                if (unique)
+                    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+                long status = -1;
+                auto result = query.execute(status, unique, TERVAQuery::INDEXED, &window);
+                EXPECT_EQ(0, status);
+                // Both sides are sorted because the order in which the indexed extents report is
+                // not what this test checks. For (49,49)-(51,51) with both predicates, plain 2
+                // must appear twice when repeats are kept and once otherwise.
+                EXPECT_EQ(expected, sorted(idsOf(result)));
+            }
         }
     }
 }
